TextReport::write holds the rules for completing a page twice, once for the chart page and once for the body pages: padding, footer, handing the text on and reporting progress. A change to the page ending must be made in both copies, or the chart page drifts from the others. State these rules once, and keep the output, the numbering and the stopping behaviour exactly as they are.

In write, the chart branch and the loop over laid each build a QStringList and then finish it in the same way. Both append empty strings until the list holds pageLines - 2 lines, add pages.footer, join with '\n', call page, and return false when page or progress refuses. Only the page number, which is 1 or p + 1 + chartPages, and the form feed differ. The comment that explains the padding stands only in the chart branch, so someone reading the loop meets the same pageLines - 2 without its reason.

The two copies differ less than they seem to. The loop chooses its separator with p > 0 || chartPages, while the chart branch has no separator at all. Since chartPages is 0 or 1 and p starts at 0, the loop's condition holds exactly when p + 1 + chartPages is greater than 1. The chart page is always number 1, so number > 1 describes both cases. It also says directly what the comment says: every page but the first one written gets a form feed.

I put the shared steps in a local lambda, finishPage, which takes the lines and the page number and returns whether writing goes on. A member of TextPages would be a poorer home, because that class produces lines, whereas these steps need page, progress, pageLines and total, which all belong to write. A lambda captures them without a long parameter list. It takes the list by value because it appends to it; that costs at most a small copy of one page's list. The heading and body lines stay in the loop, since only the loop needs them.

With a chart, two laid pages and pageLines at 66, total is 3. Today the chart page goes out as page 1 without a form feed, and the loop sends pages 2 and 3 with "\f\n" in front; finishPage receives 1, 2 and 3 and gives the same texts. Without a chart, p = 0 gives number 1 and no separator, and p = 1 gives number 2 and a form feed, again as now. A list of 40 lines is padded to 64 before the two footer lines, and one of 65 lines is still left uncut.

The order of the callbacks needs care when the condition is turned round. Today a false from page returns before progress is called, and an empty progress is skipped. The expression page(...) && (!progress || progress(number, total)) keeps both properties through short-circuiting. The chart lines must also still be built only when chartPages is nonzero, which the && in the chart condition ensures. A test should pin down the full text with and without a chart, and the progress calls when page or progress returns false on the chart page and on a later page.

@@ -219,16 +219,20 @@
     // document's chart is empty.
     const int chartPages = document.layout.chart.bars.isEmpty() ? 0 : 1;
     const int total = int(laid.size()) + chartPages;
-    if (chartPages) {
-        QStringList lines = pages.chartPage();
+    // Completes a page with its footer and hands it on; false when page or progress stops the
+    // writing.
+    const auto finishPage = [&](QStringList lines, int number) {
         // Padding to pageLines - 2 puts the two footer lines at the page's end; a longer page is
         // not cut.
         while (lines.size() < pageLines - 2)
             lines.append(QString());
-        lines += pages.footer(1, total);
-        if (!page(lines.join('\n') + '\n') || (progress && !progress(1, total)))
-            return false;
-    }
+        lines += pages.footer(number, total);
+        // A form feed goes before every page except the very first one written.
+        const QString separator = number > 1 ? QStringLiteral("\f\n") : QString();
+        return page(separator + lines.join('\n') + '\n') && (!progress || progress(number, total));
+    };
+    if (chartPages && !finishPage(pages.chartPage(), 1))
+        return false;
     ReportLineReader reader = document.reader(false);
     for (int p = 0; p < laid.size(); ++p) {
         QStringList lines = pages.pageHeading();
@@ -237,12 +241,7 @@
             lines += pages.body(line, first);
             first = false;
         });
-        while (lines.size() < pageLines - 2)
-            lines.append(QString());
-        lines += pages.footer(p + 1 + chartPages, total);
-        // A form feed goes before every page except the very first one written.
-        const QString separator = p > 0 || chartPages ? QStringLiteral("\f\n") : QString();
-        if (!page(separator + lines.join('\n') + '\n') || (progress && !progress(p + 1 + chartPages, total)))
+        if (!finishPage(lines, p + 1 + chartPages))
             return false;
     }
     return true;
